The firmware image tests miss several inputs right at the limits of what the reader accepts. These are versions at the edge of the 32-bit range, a header that lacks one of its keys, a key repeated after the header is complete, a negative or oversized byte count for a uuencoded group, an empty file, and payloads one byte off the program space. The comment on the selection rules also says that "public beta" counts as a release, although the class declares it a beta. Please cover these inputs and correct the comment, because a wrong choice here decides which firmware reaches a meter.

The selection and the decoder both work on files that come from outside the program, so their behaviour at the limits deserves to be pinned down as firmly as their normal behaviour. The present cases are strong on clearly good and clearly bad input. They are weaker on values that lie just inside or just outside a limit, and a careless rewrite of the reader would go wrong there first. I only touch the tests, so every expectation has to follow from what the class already promises.

The comment above the selection cases needs attention first, because it states a rule that I believe is wrong. It says that a type is a beta only if it equals "beta", and it lists "public beta" among the releases. The class declares that `isBeta` is true for a "Firmware Type" whose words end in "beta", in any letter case. Under that rule "public beta" is a beta, while "Beta 2", "betas" and the empty type are still releases.

Probably no existing case settles the question, or the comment would have been corrected by now. I therefore want a folder that holds a single file of version 12 with the type "public beta". The present comment predicts that this file is chosen as the release. The declared rule predicts `a.pmimg` with version 12 as the beta, and an empty name with version 0 as the release. With one file in the folder, no newer image can hide the answer.

The same comment says that a repeated key keeps its later value, without any limit. `readHeader` is declared to read only until all four keys have been seen. A repeat therefore counts while another key is still missing, and it has no effect once the header is complete. I want the comment to say so, and I want a case for the second half of the rule.

For that case I take the header lines for version 7 and put "Firmware Version: 50" after them. The unqualified comment would lead a reader to expect 50. The reader has all four keys before it reaches that line, so the expected release is version 7. This matters beyond the wording, because stopping early is also what keeps the selection from reading on into the image body.

Versions are compared as signed 32-bit integers, and the present comment only says that positive decimal versions win. A version of 2147483648 is positive and decimal, yet it does not fit, and the class declares that such a value is read as 0. Next to a file with version 2147483647, it must lose. I also include 4294967301, which is 2^32 + 5. A reader that silently dropped the high bits would turn it into 5, and one that clamped it would turn it into a tie with the largest version.

A clamping reader deserves a closer look, because a tie goes to the first name in character order. If the file with the valid version were called `a.pmimg`, it would win that tie and the mistake would go unnoticed. I therefore give the name `c.pmimg` to the file with 2147483647 and put the two oversized versions in `a.pmimg` and `b.pmimg`. A clamped value would then take the release away from `c.pmimg`, and the case would fail.

The selection cases cannot show everything about a number, since a version of 0 and a negative version both simply fail to win. I therefore also call `number` directly. The values of interest are both ends of the range and the first value beyond each end, a number between blanks, a tab and a carriage return, the empty value, two numbers with a blank between them, and digits followed by a letter. White space around a number is allowed, whereas "1 2" and "12a" must give 0 and not a leading part of the text.

The lower end needs a little care in C++. The literal 2147483648 does not fit an `int`, so `-2147483648` would negate a wider type, and brace initialisation of an `int` from it is awkward to read. I write the value as `-2147483647 - 1`, which stays within `int` throughout. This avoids an extra include for a single constant, and the value remains recognisable beside its text.

An incomplete header is the other kind of invalid input. The declaration of `readHeader` promises true only when all four keys were found, and a "no match found" log line when the file ends first. A loop that leaves out one of the four lines at a time checks that no key is optional. A last round leaves out none and checks the values 255, 7, 21 and the beta flag, so a reader that always refused could not pass. In the incomplete rounds I do not check the contents of the header, because nothing is promised about them.

On the decoder side, `outdec` is checked with counts of 3, 1 and 0. Its declaration says that it writes the first `min(n, 3)` bytes and nothing for `n <= 0`, so a negative count and a count above 3 are the open ends. Passing -1 must leave `out[0]` at 0xAA, just as 0 does. A reader that tested for equality with 0 instead of a comparison would fail here.

For the large count I use 45, the number of bytes in a full uuencoded line, and a separate array of four bytes filled with 0xAA. The group `!"#$` decodes to 0x04, 0x20 and 0xC4, so the third byte must become 0xC4 and the fourth must stay 0xAA. Using `out` for this would not work, because it has only three elements, and a wrong write would then land outside the array instead of failing a check.

The refusal of an oversized payload is tested with 4 * 0x10000 bytes, which is far above the limit of 65536. A comparison that was off by one would still refuse that payload. I add one payload of 65537 bytes, which must be refused with the same log line, and one of 65535 bytes, which must be accepted with exactly 65535 bytes in the result, because the caller is the one that checks the size. For the refused payload I use the size code -3, since the declaration does not fix how much is kept on failure.

Finally, an empty file should end the same way as a file without "begin": `decode` returns false, logs that the firmware failed to uudecode, and leaves the earlier content of the result alone. It fits the existing table with the size code -1, so it needs no code of its own. All the new rows in the existing tables use the loops that are already there, and the existing expectations keep their values. The new checks rest on the declared behaviour of the class, so they should hold for the program as it stands.

@@ -77,12 +77,12 @@
 
 TEST(FirmwareImageFileTest, TheSelectionPicksTheNewestFittingReleaseAndBetaImage)
 {
-    // The cases pin down the rules. A type counts as beta only if it equals "beta" in any letter
-    // case and with outer blanks, so "public beta", "Beta 2", "betas" and "" count as releases.
+    // The cases pin down the rules. A type counts as beta if its words end in "beta", in any letter
+    // case and with outer blanks, so "public beta" is one; "Beta 2", "betas" and "" are releases.
     // With mask 255 and revision 7, meter 263 (256 + 7) fits but meter 6 does not. On equal
     // versions the lowest name by character code wins, so "B" (66) beats "a" (97). Only positive
-    // decimal versions win. Keys are case-sensitive and end at the colon, and a repeated key keeps
-    // its later value.
+    // decimal versions within 32 signed bits win. Keys are case-sensitive and end at the colon, and
+    // a repeated key keeps its later value until all four keys have been seen.
     const std::vector<SelectCase> cases = {
         {"newest of each kind, independently",
          {{"a.pmimg", headerFile(header("40", "beta"))},
@@ -176,6 +176,30 @@
          0,
          "a.pmimg",
          12},
+        {"a type of two words that ends in \"beta\"",
+         {{"a.pmimg", headerFile(header("12", "public beta"))}},
+         0,
+         "a.pmimg",
+         12,
+         "",
+         0},
+        // Named so that an oversized version cut to the largest one would win the tie and show.
+        {"the largest version wins over versions beyond 32 bits",
+         {{"a.pmimg", headerFile(header("2147483648"))},
+          {"b.pmimg", headerFile(header("4294967301"))},
+          {"c.pmimg", headerFile(header("2147483647"))}},
+         0,
+         "",
+         0,
+         "c.pmimg",
+         2147483647},
+        {"a key repeated after all four were seen: the earlier value counts",
+         {{"a.pmimg", FirmwareImageWriter::headerLines(header("7")) + "Firmware Version: 50\n"}},
+         0,
+         "",
+         0,
+         "a.pmimg",
+         7},
         {"a key in other letter case is not the key",
          {{"a.pmimg", "hardware revision mask: 0\nHardware Revision: 0\nFirmware Version: 3\n"
                       "Firmware Type: Release\n"}},
@@ -227,6 +251,54 @@
     EXPECT_TRUE(
         logged(log, "FirmwareChecker::findLatestFirmwareFiles checking compatibility of file:missing.pmimg"));
     EXPECT_TRUE(logged(log, "FirmwareChecker::findLatestFirmwareFiles no match found"));
+}
+
+TEST(FirmwareImageFileTest, AHeaderIsCompleteOnlyWithAllFourKeys)
+{
+    const std::vector<std::string> lines = {"Hardware Revision Mask: 255\n", "Hardware Revision: 7\n",
+                                            "Firmware Version: 21\n", "Firmware Type: Beta\n"};
+    // Each round leaves out one line; the last one leaves out none.
+    for (size_t missing = 0; missing <= lines.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        std::string text;
+        for (size_t at = 0; at < lines.size(); ++at) {
+            text += at == missing ? "" : lines[at];
+        }
+        QByteArray bytes = QByteArray::fromStdString(text);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        support::LogCapture log;
+        FirmwareImageFile::Header found;
+
+        if (missing < lines.size()) {
+            EXPECT_FALSE(FirmwareImageFile::readHeader(buffer, found));
+            EXPECT_TRUE(logged(log, "FirmwareChecker::findLatestFirmwareFiles no match found"));
+        } else {
+            EXPECT_TRUE(FirmwareImageFile::readHeader(buffer, found));
+            EXPECT_EQ(found.mask, 255);
+            EXPECT_EQ(found.revision, 7);
+            EXPECT_EQ(found.version, 21);
+            EXPECT_TRUE(found.beta);
+        }
+    }
+}
+
+TEST(FirmwareImageFileTest, AHeaderValueThatIsNoWhole32BitNumberCountsAsZero)
+{
+    struct Case
+    {
+        const char* value;
+        int number;
+    };
+    const std::vector<Case> cases = {
+        {"2147483647", 2147483647},       {"2147483648", 0}, {"-2147483648", -2147483647 - 1},
+        {"-2147483649", 0},               {"", 0},           {"  12\t\r", 12},
+        {"1 2", 0},                       {"12a", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(FirmwareImageFile::number(QByteArray(c.value)), c.number);
+    }
 }
 
 // ---- The decoder ----
@@ -366,6 +438,13 @@
     out[0] = 0xAA;
     FirmwareImageFile::outdec("!\"#$", out, 0);
     EXPECT_EQ(out[0], 0xAA);
+    FirmwareImageFile::outdec("!\"#$", out, -1);
+    EXPECT_EQ(out[0], 0xAA) << "a negative count writes nothing";
+    // A group holds three bytes, so the count of a full line (45) writes no fourth one.
+    unsigned char wide[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    FirmwareImageFile::outdec("!\"#$", wide, 45);
+    EXPECT_EQ(wide[2], 0xC4);
+    EXPECT_EQ(wide[3], 0xAA);
 
     // index behaves like strchr: it returns the first match or nullptr, and a search for '\0'
     // finds the terminator at text + 4.
@@ -388,6 +467,11 @@
     // Far larger than any program space, and small once compressed.
     const std::string bomb =
         FirmwareImageWriter::compress(std::vector<unsigned char>(4 * 0x10000, 0), Compression::Gzip);
+    // The sizes next to the limit: 65537 and 65535 bytes.
+    const std::string oneOver =
+        FirmwareImageWriter::compress(std::vector<unsigned char>(0x10000 + 1, 0), Compression::Zlib);
+    const std::string oneShort =
+        FirmwareImageWriter::compress(std::vector<unsigned char>(0x10000 - 1, 0), Compression::Zlib);
     struct Case
     {
         const char* name;
@@ -412,6 +496,11 @@
          true, "", -2},
         {"a payload beyond the program space", "begin\n" + FirmwareImageWriter::uuencode(bomb) + "end\n",
          false, "Firmware::extractFirmwareImage firmware larger than 65536 bytes", -2},
+        {"one byte beyond the program space", "begin\n" + FirmwareImageWriter::uuencode(oneOver) + "end\n",
+         false, "Firmware::extractFirmwareImage firmware larger than 65536 bytes", -3},
+        {"one byte short of the program space",
+         "begin\n" + FirmwareImageWriter::uuencode(oneShort) + "end\n", true, "", 0x10000 - 1},
+        {"an empty file", "", false, "Firmware::extractFirmwareImage firmware failed to uudecode", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
